Ranking one side's men inside their slice walks every square between the previous man and the next one, and asks for a count at each square. Turning a rank back into men walks down the board the same way. One or two men low on the index board therefore cost dozens of lookups for a single index. Both directions should cost a few lookups per man, because mapping positions is the basic operation of this code. Tablebase files are addressed by these ordinals, so every index, slice total and rejected rank must stay exactly as it is now.

mapMen computes the index of a man set by visiting the men from the highest square down. For each man m it runs c from upper down to m + 1 and adds manCompletionCount(c - 1, k - i, remaining - c / 8). That is the number of sets that agree with this one so far but put the next man on the higher square c. The sum is correct, but it spends one lookup on every square that is skipped.

unrankMen does the same walk in reverse. It starts at upper, subtracts the count for each candidate square, and stops when index is smaller than the count at c. A slice whose men sit low on the board makes it cross most of the range 8 to 55 before it finds the first man.

The cause is that both loops add up something the table already holds in summed form. The memo entry for n, k and s counts the k-sets in 8..n with row sum s. Going from n - 1 to n adds exactly the sets whose highest square is n, and those are the k - 1 men below n with row sum s - n / 8. So a run of these per-square counts is the difference of two table entries.

The simplification goes further if I count from the other end. The sets that come after a given set share its highest men down to some point and then have a lower square where this set has man m. For that man, the remaining men all lie in 8..m - 1, and their count and row sum equal those of m and the men below it. That is a single lookup, manCompletionCount(m - 1, count, sum), and the index is total - 1 minus the sum of these lookups.

This form also suits a walk from the lowest man upward. The running count and running row sum are then precisely the arguments each lookup needs, so the separate pass that adds up the rows disappears. The popcount stored in k goes as well, because count ends at the same value.

Take men on index squares 9 and 16, which have row sum 3. The slice has one man in row 1 and one in row 2, so it holds 64 sets. The present loop goes from 55 down to 17 for the first man and collects 7 times 8, which is 56. It then goes from 15 down to 10 for the second man and collects 6, so the index is 62 after 45 lookups, plus one more for the total. In the new form, man 9 contributes the one single-man set on 8..8 with sum 1. Man 16 contributes the pairs in 8..15 with sum 3, and there are none. The index is 64 - 1 - 1, again 62, with three lookups.

Unranking follows from the same numbers. I convert index to after, the number of sets behind the wanted one, as total - 1 - index. With k men still to place, the highest of them is the largest square whose count of k-sets entirely below it is at most after. That count never falls as the square rises, so a binary search finds the square in at most six probes over the 48 squares. For index 62 in the example, after is 1. The first search gives 16, because no pair with sum 3 lies in 8..15 but eight lie in 8..16. The second search gives 9, and after reaches 0.

The search must never run past its range, and an invariant ensures that. After the check at the start, after is below the number of k-sets in 8..upper. Choosing c and subtracting the sets below c leaves after smaller than the number of ways to complete the set under c, which is the same condition for k - 1 men and the new upper. A range with no square in it would have a count of zero, so upper cannot drop below square 8 while men remain to be placed.

The same invariant lets a single test replace both old failure paths. Today a rank that is too large runs out of squares and leaves chosen at -1, and leftover row sum or index is checked at the end. Comparing index with total first covers all of these cases: a slice that cannot exist has total 0, so every index is refused. Index 64 in the example slice is refused by the old loop once it has passed every square, and by the new comparison straight away.

unrankKings already contains the binary search I need, written out over binom(p, i). I don't want a second copy with different bounds, so both functions should share one small helper that takes the range, the rank and the count as a callable. The king code keeps its check that top is not below i - 1, and it searches the same range with the same rounding, so its results do not change.

I considered keeping the downward walk and only replacing each inner sum with the difference of two entries. That would also give the right index, but it needs two lookups per man and still needs the row sum beforehand. A separate table of prefix sums would be worse, since it would store what the existing counts already express.

The empty set needs care because mapMen handles it in a branch of its own today, writing a default ManSubset with index 0 and total 1. In the new form the loop does not run, after stays 0, and the number of ways to place no men with row sum 0 is 1. The result is count 0, sum 0, index 0 and total 1, so the branch is no longer needed. The two rejections before it, for squares outside 8..55 and for more men than kMaxMenPerSide, stay in front of any write to subset.

The strict requirement is that no ordinal moves. The table generator writes and looks up results through these mappings, so a shifted index would silently read the wrong entry. The order is therefore part of the stored format. I want the comment at the top to say that sets are ranked from the highest man down, and the count table's comment should state the two properties that the ranking depends on.

A test should pin the order as well as the round trip, because a consistently reversed order would pass a round trip. For small counts it can list every set of a slice, sort it from the highest square down, and compare each position with the index from mapMen. For slices of five men, mapping the result of unmapPosition back to its ordinal is enough, together with the first and last ordinal and the first one past the end. The empty set and a single man on squares 8 and 15 are worth naming explicitly, with expected indices 0, 7 and 0.

@@ -1,5 +1,6 @@
-// Position indexing: men by the rows they have advanced, grouped into slices by row sum;
-// kings by their colex rank among the squares the men leave free.
+// Position indexing: men by the rows they have advanced, grouped into slices by row sum and
+// ranked inside a slice from the highest man down; kings by their colex rank among the
+// squares the men leave free.
 #include "tablebase/tb_index.h"
 
 #include <bit>
@@ -25,6 +26,8 @@
 // memo[n][k][s] = number of k-sets of squares in 8..n with row sum s. Every entry is a
 // pure function of its indices, so the table is filled completely, once, and only read
 // afterwards by every thread.
+// For fixed k >= 1 and s the counts never fall as n grows, and the step from n - 1 to n
+// is the number of sets whose highest square is n. Ranking and unranking men rely on both.
 struct CountTable {
   std::uint64_t memo[kCountSquares][kMaxMenPerSide + 1][kMaxRowSum + 1] = {};
 };
@@ -66,6 +69,20 @@
   return *table;
 }
 
+// The largest v in lo..hi with countAt(v) <= rank. countAt must not fall as v grows, and
+// lo itself must qualify.
+template <typename CountAt>
+int largestWithin(int lo, int hi, std::uint64_t rank, CountAt countAt) {
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (countAt(mid) <= rank)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
 // The p-th allowed square counting from square 63 downward (p = 0 is the highest).
 int nthAllowedFromTop(Bitboard allowed, int p) {
   if (p < 0 || p >= std::popcount(allowed)) return -1;
@@ -87,24 +104,23 @@
 // Inverse of mapMen for a slice: the index squares of the set with the given rank.
 bool unrankMen(int count, int rowSum, std::uint64_t index, Bitboard& men) {
   men = 0;
+  const std::uint64_t total = manCompletionCount(kHighestManSquare, count, rowSum);
+  if (index >= total) return false;
+  // Counted from the other end, as in mapMen: the sets that come after the wanted one.
+  std::uint64_t after = total - 1 - index;
   int remaining = rowSum;
   int upper = kHighestManSquare;
-  for (int i = 1; i <= count; ++i) {
-    int chosen = -1;
-    for (int c = upper; c >= kLowestManSquare; --c) {
-      const std::uint64_t sets = manCompletionCount(c - 1, count - i, remaining - c / 8);
-      if (index < sets) {
-        chosen = c;
-        break;
-      }
-      index -= sets;
-    }
-    if (chosen < 0) return false;
-    men |= bit(chosen);
-    remaining -= chosen / 8;
-    upper = chosen - 1;
-  }
-  return remaining == 0 && index == 0;
+  for (int k = count; k >= 1; --k) {
+    // after is always below the number of k-sets in 8..upper, so the highest man stands
+    // on the last square that has at most after such sets entirely below it.
+    const auto setsBelow = [&](int sq) { return manCompletionCount(sq - 1, k, remaining); };
+    const int c = largestWithin(kLowestManSquare, upper, after, setsBelow);
+    after -= setsBelow(c);
+    men |= bit(c);
+    remaining -= c / 8;
+    upper = c - 1;
+  }
+  return true;
 }
 
 // Inverse of kingRank.
@@ -114,16 +130,8 @@
   int top = free - 1;
   for (int i = count; i >= 1; --i) {
     // The largest p with binom(p, i) <= rank; binom(i - 1, i) = 0 always qualifies.
-    int lo = i - 1, hi = top;
-    if (hi < lo) return false;
-    while (lo < hi) {
-      const int mid = (lo + hi + 1) / 2;
-      if (binom(mid, i) <= rank)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    const int p = lo;
+    if (top < i - 1) return false;
+    const int p = largestWithin(i - 1, top, rank, [&](int q) { return binom(q, i); });
     rank -= binom(p, i);
     const int sq = nthAllowedFromTop(allowed, p);
     if (sq < 0) return false;
@@ -173,30 +181,23 @@
   constexpr Bitboard kIndexable = 0x00FFFFFFFFFFFF00ull;  // squares 8..55
   if (men & ~kIndexable) return false;
   if (std::popcount(men) > kMaxMenPerSide) return false;
-  if (!men) {
-    subset = ManSubset{};
-    return true;
-  }
-  const int k = std::popcount(men);
+  // A set that comes after this one shares its men above some man m and has only squares
+  // below m from there on. Lowest man first: count and sum then cover m and the men
+  // below it, which is what the rest of such a set has to match.
+  int count = 0;
   int sum = 0;
-  for (Bitboard b = men; b; b &= b - 1) sum += std::countr_zero(b) / 8;
-
-  std::uint64_t index = 0;
-  int remaining = sum;
-  int upper = kHighestManSquare;
-  int i = 0;
-  for (Bitboard b = men; b;) {
-    const int m = 63 - std::countl_zero(b);
-    b &= ~bit(m);
-    ++i;
-    for (int c = upper; c > m; --c) index += manCompletionCount(c - 1, k - i, remaining - c / 8);
-    remaining -= m / 8;
-    upper = m - 1;
-  }
-  subset.count = k;
+  std::uint64_t after = 0;
+  for (Bitboard b = men; b; b &= b - 1) {
+    const int m = std::countr_zero(b);
+    ++count;
+    sum += m / 8;
+    after += manCompletionCount(m - 1, count, sum);
+  }
+  // Without men the slice holds one set, the empty one: index 0 of total 1.
+  subset.count = count;
   subset.rowSum = sum;
-  subset.index = index;
-  subset.total = manCompletionCount(kHighestManSquare, k, sum);
+  subset.total = manCompletionCount(kHighestManSquare, count, sum);
+  subset.index = subset.total - 1 - after;
   return true;
 }
 
